When the undo journal fails during a tagging run, the run is meant to end there and say so. If the failure only comes out while the run waits for writes in hand, it carries on with the current image. It may still ask whether an existing copy may be replaced, count the image as skipped, or raise that image's read error, which loses the journal's message. Wanted: the run ends at the image it has come to. That image is not asked about, counted or handed over for writing, and the summary carries the journal failure even if the image could not be read.

The run reads images on the calling thread and hands the writes to writer threads, so a journal failure comes to light later than the image that caused it. It typically surfaces when results are collected. One place that collects them is `finishAll`, which drains the writer through `report` and `waiting`. Today that lambda returns nothing, so none of its callers learns that the journal failed during the drain.

The most serious case is the read failure with `FOptions.ReadFailureEndsRun` set. The handler calls `finishAll()` and then throws `EImageFailure(e.what(), path)` unconditionally. The summary is a return value of the run, so the exception discards it, together with any journal failure the drain has just put there. The window passes its summary to `ClosingText`, and in this case there is no summary to pass.

Take two entries, a.jpg and b.jpg, where b.jpg cannot be read. The write of a.jpg is in hand, and the journal cannot take its record, so a.jpg stays untouched. With the present lines the drain learns this, and then the throw reports only b.jpg. The user is left to believe that a.jpg was tagged. With the new lines the drain returns false, the loop ends, and the run returns a summary with `JournalFailure` set, `Stopped` true and a `Counter` of 0.

The second case is the overwrite question. When the copy's target exists, the present code drains everything and goes straight on to `host.MayOverwrite(path, target)`. If the drain reveals a dead journal, the question is pointless, because a yes leads to a write whose record the journal will probably refuse as well. A no is worse, because it queues `ioDeclined`, and the image then counts as dealt with.

For example, x/1.jpg is in hand for out/1.jpg, and y/2.jpg is next with out/2.jpg already there. The record for the first copy fails. At present the user is still asked about out/2.jpg, and answering no gives `Declined` 1 and `Counter` 1. With the new lines nobody is asked, both values stay 0, and both images fall among those not worked on. That matters for the command line, which prints `JournalFailureText` from the summary and the number of files.

The remaining waits have the same gap in milder form. They are the wait for a sidecar that an earlier entry writes, the wait behind `targetExists`, the wait for a source named twice, and `WaitForRoom` just before `Submit`. After each of them the code continues with the current image as though nothing had happened. With `SkipExistingTargets` this can even queue a declined result for a target that the run itself has just written, if the journal fails only after that file was replaced.

I therefore let `finishAll` return whether the journal is still good, using the same `journalFailed` check that the end of the run already makes. Three of the waits drain only when a particular file is involved, and the question needs that step too, so I put the condition into a small lambda, `settled`. It returns true at once when no write in hand touches the file, and otherwise returns what `finishAll` returns. Every caller then reads as one line: if the wait did not end well, break.

Breaking out of the loop is enough to end the run properly. After the loop the writer is drained once more and `Stopped` is set when the journal has failed. I keep that step and only let it use the new return value. The breaks therefore need not set `Stopped` themselves, and there is still one place after the loop that sets it for any journal failure. A break inside the catch handler is ordinary control flow in C++, and the handler's exception is released on the way out.

I considered throwing from `finishAll` when the journal fails. That would shorten the call sites, but the summary is how this failure reaches the front ends, so I would have to catch the exception again around the loop. I also considered appending the journal's message to the `EImageFailure`. The caller would still lose the counts, and the message would put a failure of the whole run under the path of one image.

The consequence is that an unreadable image is no longer named when the journal has failed too. I accept that, because the journal failure concerns the whole run, and the unreadable image will announce itself again when the run is repeated. When the journal is sound, `finishAll` returns true and the same `EImageFailure` is thrown as now. Without `ReadFailureEndsRun`, the image is still queued as `ioFailed`, since it really did fail to read.

`targetExists` mixes two answers, because a false from it could mean either no target or no journal. I dissolve it instead of giving it a third result. Both users first call `settled(target)` and then `FileExists(target)`, so the order of waiting and looking is unchanged. In the question branch the full drain still comes before `MayOverwrite`, which keeps earlier images reported before the user is asked.

After `WaitForRoom` I ask `journalFailed()` directly, since that call gives nothing back. This stops one more image from being handed to writers that can no longer record it. There is a small visible effect: an image that already held exactly the new bytes could be counted as unchanged after the failure, and now it is left uncounted when the failure is known at this point. Writes already in hand are still finished and reported, so files that really were written keep their place in the counts.

A test should use a journal that refuses a record, together with a host that notes its calls. One case has an unreadable second image with `ReadFailureEndsRun` set, and expects a returned summary with `JournalFailure` and no exception. Another has an existing target for the second image, and expects that `MayOverwrite` is never called and `Declined` is 0. A third repeats the unreadable image with a sound journal and expects `EImageFailure`, so that the ordinary path stays covered. To make the timing certain, the test needs the first write still in hand when the second image is reached, because otherwise the failure may already be noticed between the two images.

@@ -507,7 +507,17 @@
                     source, r.InPlace});
   };
   const auto waiting = [&] { host.Waiting(); };
-  const auto finishAll = [&] { writer.Drain(report, waiting); };
+  // Finishes and reports the writes in hand. False when the journal has
+  // failed: the run then ends at the image it has come to, which is neither
+  // asked about nor handed over nor counted, so that it stands among those
+  // not worked on.
+  const auto finishAll = [&] {
+    writer.Drain(report, waiting);
+    return !journalFailed();
+  };
+  // The same, but only when a write in hand reads or writes file; true at
+  // once when none does.
+  const auto settled = [&](const std::string& file) { return !writer.Involves(file) || finishAll(); };
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     for (const TImageWriter::TResult& r : writer.Take()) report(r);
@@ -528,22 +538,22 @@
       }
       target = RawSidecarTarget(path, FOptions.OutputFolder, FOptions.Naming);
       // The same sidecar named twice: the second reads what the first wrote.
-      if (writer.Involves(target)) finishAll();
+      if (!settled(target)) break;
     } else if (FOptions.OutputFolder) {
       target = CopyTarget(path, *FOptions.OutputFolder);
     }
-    // Is the copy's target there (once the writes in hand that make it are done)?
-    const auto targetExists = [&] {
-      if (writer.Involves(target)) finishAll();
-      return FileExists(target);
-    };
+    // Whether a copy's target is there is known once the writes in hand that
+    // make it are done.
     const bool copy = !target.empty() && (!raw || FOptions.OutputFolder);
-    if (copy && FOptions.SkipExistingTargets && targetExists()) {
-      writer.Finished(slot, TImageOutcome::ioDeclined);
-      continue;
+    if (copy && FOptions.SkipExistingTargets) {
+      if (!settled(target)) break;
+      if (FileExists(target)) {
+        writer.Finished(slot, TImageOutcome::ioDeclined);
+        continue;
+      }
     }
     // The same file twice: the second reads what the first wrote.
-    if (writer.Involves(path)) finishAll();
+    if (!settled(path)) break;
     try {
       tagger.Load(path);
       tagger.Apply();
@@ -561,27 +571,36 @@
       continue;
     } catch (const std::exception& e) {
       if (FOptions.ReadFailureEndsRun) {
-        finishAll();
+        // The exception takes the place of the summary: a journal that failed
+        // among the last writes would go untold. Its failure concerns the
+        // whole run and goes before that of this one image.
+        if (!finishAll()) break;
         throw EImageFailure(e.what(), path);
       }
       writer.Finished(slot, TImageOutcome::ioFailed, std::current_exception());
       continue;
     }
-    if (copy && !FOptions.SkipExistingTargets && targetExists()) {
-      // The question comes after everything before it was reported.
-      finishAll();
-      if (!host.MayOverwrite(path, target)) {
-        writer.Finished(slot, TImageOutcome::ioDeclined);
-        continue;
+    if (copy && !FOptions.SkipExistingTargets) {
+      if (!settled(target)) break;
+      if (FileExists(target)) {
+        // The question comes after everything before it was reported, and not
+        // at all when the answer could no longer matter.
+        if (!finishAll()) break;
+        if (!host.MayOverwrite(path, target)) {
+          writer.Finished(slot, TImageOutcome::ioDeclined);
+          continue;
+        }
       }
     }
     writer.WaitForRoom(report, waiting);
+    // No further image for writers whose journal failed meanwhile.
+    if (journalFailed()) break;
     // The image stays open from its load, so its headers are read once.
     std::unique_ptr<zelk::TSourceFile> opened = tagger.TakeSource();
     writer.Submit(slot, tagger.TakeData(), path, target, std::move(opened));
   }
-  finishAll();
-  if (journalFailed()) summary.Stopped = true;
+  // Here too for a loop left early because the journal failed.
+  if (!finishAll()) summary.Stopped = true;
   if (!FOptions.OutputFolder) {
     std::vector<std::string> paths;
     paths.reserve(entries.size());
